The GIF parser does not respect the sub-block lengths that extensions declare. A loop count that follows another sub-block in the looping extension is missed, so a file meant to play a few times plays for ever. A graphic control block that is not four bytes long, or an application extension with no name, makes the parser lose its place, and good images behind it can disappear. Extensions should be read strictly by their declared lengths. The loop count should be found behind other sub-blocks, a graphic control that is too short ignored, and surplus bytes skipped. Well-formed files and files cut short should give what they give today.

An extension in a GIF is a label followed by a chain of sub-blocks. Each sub-block is a length byte and that many data bytes, and a zero length byte ends the chain. ReadExtension reads the label, lets ReadLoopCount or ReadGraphicControl take bytes straight from reader_, and then calls reader_.SkipSubBlocks() to pass the rest. That is only right if the reader stands on a length byte when SkipSubBlocks starts, and neither of the two functions guarantees this.

ReadGraphicControl is the clearest case. It reads the block size and throws the value away, then always takes four bytes: the packed flags, a two-byte delay and the transparent index. With a block size of 4 the reader ends up on the terminator and all is well. With any other size, SkipSubBlocks starts in the wrong place and treats some unrelated byte as a length.

Take a control block of size zero followed by an image at the origin, 10 by 10 pixels: 21 F9 00, then 2C 00 00 00 00 0A 00 0A 00. Today the zero is dropped as the block size, the image separator 2C becomes packed, the next two bytes become a delay of 0 and the next one the transparent index. SkipSubBlocks then sees the last byte of the image's top position, which is 00, and takes it for the terminator. The next block would have to begin with 0A, which introduces no block, so the parser probably stops there and the image is lost. Under the new code the zero is the terminator of an empty chain, the control block is ignored, and the next byte read is the separator 2C.

A control block that is too long goes wrong in the other direction. For 05 04 0A 00 00 07 00 the present code reads the delay correctly as 100 ms, but then SkipSubBlocks takes the fifth data byte, 07, as a length and jumps eight bytes ahead, past the real terminator and into whatever follows. With the new code all five data bytes belong to one sub-block. The first four are interpreted, the 07 is passed over with them, and the 00 ends the chain.

ReadLoopCount has two problems. It looks only at the sub-block directly behind the name, and when that one is not 3 bytes long it sets the position back and gives up. Suppose the name is followed by 05 02 00 10 00 00, then 03 01 03 00, then 00. The present code reads 5, goes back to dataStart and leaves stream_.Loops at its default of 0, although the second sub-block asks for 3. GifStream defines 0 as playing for ever, so a finite animation silently becomes an endless one. The new loop passes the five-byte sub-block, reaches the three-byte one and stores 3.

The other problem is an application extension whose first length byte is already zero. ReadBytes is asked for no bytes, the name does not match, and SkipSubBlocks starts behind the terminator. If an image follows, its separator 2C counts as a length of 44, and the reader jumps 45 bytes into the image. This has the same cause as the other cases: nobody remembers whether the chain has already ended.

I could repair each function separately, with a size check in ReadGraphicControl and a loop with its own position handling in ReadLoopCount. Then every function that reads an extension would still be responsible for leaving the reader on a length byte, and that is exactly the rule that is broken now. I prefer one small class, SubBlockChain, that owns the walk. Its Next returns the data of one sub-block as a span, and its SkipRest passes whatever has not been asked for. Between calls the reader is always on a length byte or just behind the terminator, and the ended_ flag tells the two apart.

Collecting all sub-blocks of an extension in a vector first would also work. But a comment extension can be long and nobody reads it, so a list of its sub-blocks would be built for nothing. With the chain, an extension with any other label goes straight to SkipRest, which still uses GifReader::SkipSubBlocks. The chain stays local to this file, and the interface of GifReader does not change, which matters because the frame strip code uses that class for its own reading.

For the fields inside a sub-block I can reuse GifReader itself, constructed over the span. ReadWord then gives the same little-endian values as before, and a read cannot leave the sub-block. Its reads throw when bytes are missing, however, and such an exception would end the whole parse, although only one extension is malformed. So the size is checked before any field is read: fewer than kGraphicControlSize bytes means the control block is ignored, and only a sub-block of exactly kLoopCountSize bytes is read as a loop count.

Ignoring a short control block leaves pending_ exactly as it was. I do not want to use the fields that happen to be present, because a delay without its transparent index is half a statement, and guessing the rest is worse than the defaults. There is one cost: a file that declares the wrong size but still writes four data bytes is tolerated by the present code and will no longer be. Following the declared length is still the better rule, because it is the one by which SkipSubBlocks already passes every other extension.

The loop count keeps its present criterion, the length of 3, and the byte that gives the kind is still read and not judged. The first sub-block of that length wins and the search stops there. Whenever the three-byte sub-block follows the name directly, the result is therefore the same as now, even if more sub-blocks come after it.

Files that are cut short need care, since Next has two ways to have no data. A zero length is the terminator and gives an empty span. A length that reaches past the end also gives an empty span from ReadBytes, so Next turns that case into ThrowEndOfFile. ParseGifStream catches that error and keeps the frames read before it, so the outcome matches today's. A loop count whose three bytes are complete is stored before anything behind it is read, so it survives a cut directly after it, as it does now.

The public contract stays as it is. ParseGifStream still does not throw for bad data, which the fuzz target relies on, and the command line and the frame strip code receive the same GifStream type. What they can notice is a finite Loops value where there was 0, and frames, delays or transparency that differ for files with malformed extensions.

Tests should pin down the loop count behind a five-byte sub-block, and the same count directly behind the name. They should put a complete image behind a control block of size 0, one of size 5 and an application extension with an empty name, and check that the frame is listed with the expected delay. A short control block should leave the delay at 0 and HasTransparency false. Finally, a stream that ends inside a sub-block of an extension should still give the frames before it, and one that ends right behind a complete loop count should still report that count.

@@ -19,6 +19,10 @@
 constexpr std::size_t kScreenPackedPos = 10;  // behind signature, width and height
 constexpr std::size_t kScreenEnd = 13;
 
+// Data bytes of the two sub-blocks that are interpreted, without their length bytes.
+constexpr std::size_t kGraphicControlSize = 4;  // flags, delay (2 bytes), transparent index
+constexpr std::size_t kLoopCountSize = 3;       // kind, loop count (2 bytes)
+
 // Every read past the end throws this. ParseGifStream catches it and keeps the frames read before
 // it.
 [[noreturn]] void ThrowEndOfFile() { throw Error(kEndOfFile, "End of File", "ReadGifFile"); }
@@ -28,6 +32,40 @@
     return std::equal(bytes.begin(), bytes.end(), lowerCase.begin(), lowerCase.end(),
                       [](std::uint8_t byte, char letter) { return std::tolower(byte) == letter; });
 }
+
+// The sub-blocks of one extension, handed out one after another. The reader must stand on the length
+// byte of the first one. Between calls it stands on a length byte or, once the chain has ended, just
+// behind the terminator, whatever the caller makes of the data.
+class SubBlockChain {
+ public:
+    explicit SubBlockChain(GifReader& reader) : reader_(reader) {}
+
+    // The data of the next sub-block, without its length byte. Empty at the terminator and at every
+    // call after it.
+    std::span<const std::uint8_t> Next() {
+        if (ended_) return {};
+        const std::size_t length = reader_.ReadByte();
+        if (length == 0) {
+            ended_ = true;
+            return {};
+        }
+        const auto data = reader_.ReadBytes(length);
+        // The terminator is dealt with above, so an empty span here is a sub-block that is cut.
+        if (data.empty()) ThrowEndOfFile();
+        return data;
+    }
+
+    // Passes the sub-blocks not yet handed out, and the terminator.
+    void SkipRest() {
+        // Behind the terminator the next block begins; its bytes are no sub-block lengths.
+        if (!ended_) reader_.SkipSubBlocks();
+        ended_ = true;
+    }
+
+ private:
+    GifReader& reader_;
+    bool ended_ = false;
+};
 
 // What the blocks read so far have gathered; the pending frame waits for its image.
 class StreamParser {
@@ -68,37 +106,43 @@
 
     void ReadExtension() {
         const std::uint8_t label = reader_.ReadByte();
-        if (label == kApplication) ReadLoopCount();
-        if (label == kGraphicControl) ReadGraphicControl();
-        // Whatever the two readers left of the extension is skipped, down to its terminator.
-        reader_.SkipSubBlocks();
-    }
-
-    void ReadLoopCount() {
-        const auto name = reader_.ReadBytes(reader_.ReadByte());
+        SubBlockChain subBlocks(reader_);
+        if (label == kApplication) ReadLoopCount(subBlocks);
+        if (label == kGraphicControl) ReadGraphicControl(subBlocks.Next());
+        // Whatever the two functions left of the extension is skipped, down to its terminator.
+        subBlocks.SkipRest();
+    }
+
+    void ReadLoopCount(SubBlockChain& subBlocks) {
+        // The first sub-block names the application; it is empty if the extension holds nothing.
+        const auto name = subBlocks.Next();
         if (!EqualsIgnoringCase(name, "netscape2.0")) return;
-        const std::size_t dataStart = reader_.ReadPos();
-        // Only a 3-byte sub-block is read as a loop count. Otherwise the position goes back, so
-        // that SkipSubBlocks starts at that sub-block's length.
-        if (reader_.ReadByte() == 3) {
-            reader_.ReadByte();  // the kind of the sub-block
-            stream_.Loops = reader_.ReadWord();
-        } else {
-            reader_.SetReadPos(dataStart);
-        }
-    }
-
-    void ReadGraphicControl() {
-        reader_.ReadByte();  // block size
-        const int packed = reader_.ReadByte();
+        // Only a 3-byte sub-block is read as a loop count. Sub-blocks of other lengths may stand
+        // before it and are passed over; the first one that fits decides.
+        for (auto data = subBlocks.Next(); !data.empty(); data = subBlocks.Next()) {
+            if (data.size() != kLoopCountSize) continue;
+            GifReader fields(data);
+            fields.ReadByte();  // the kind of the sub-block
+            stream_.Loops = fields.ReadWord();
+            return;
+        }
+    }
+
+    // `data` is the first sub-block of the extension. Bytes behind the known fields are ignored.
+    void ReadGraphicControl(std::span<const std::uint8_t> data) {
+        // A sub-block too short for its fields says nothing reliable, so the pending frame stays as
+        // it is. The test also keeps the reads below from throwing, which would end the stream.
+        if (data.size() < kGraphicControlSize) return;
+        GifReader fields(data);
+        const int packed = fields.ReadByte();
         // Masking with 3 keeps disposal in 0 to 3.
         pending_.Disposal = (packed >> 2) & 3;
         // Before the first frame there is nothing that could be restored.
         if (pending_.Disposal == 3 && stream_.Frames.empty()) pending_.Disposal = 0;
         // Delays are stored as hundredths of a second; for example, 7 becomes 70 ms.
-        pending_.DelayMs = reader_.ReadWord() * 10;
+        pending_.DelayMs = fields.ReadWord() * 10;
         pending_.HasTransparency = packed & 1;
-        pending_.TransparentIndex = reader_.ReadByte();
+        pending_.TransparentIndex = fields.ReadByte();
     }
 
     bool ReadImage() {
